Several checks in the file function tests pass on a return value or a size alone, so they would still pass if the call had done the wrong thing to the file. The tests should also confirm the effect of these calls: where a write lands for each open mode, which bytes item reads and writes move, that a copied or moved file keeps its content, that lock mode 1 really keeps other processes out, and that opening with a lock takes the right kind of lock once the file is free. All existing checks stay.

The weakness is the same in several of these tests: they ask a function whether it succeeded and then believe it. A return value of 0, a count of items or a file size is necessary, but it does not prove that the right bytes went to the right place or that a lock exists. A regression that keeps the return value and breaks the effect would go through unnoticed, and these are functions whose effect on a file is their whole purpose.

The mode loop is the first case. It writes one byte and compares `VKfileWrite(...) == 1` with `mode.writes`. For mode "a" this is satisfied by any writable descriptor. If "a" lost its append behaviour and wrote at position 0, a file holding "content" would become "xontent", and the write would still return 1. With a look at the file afterwards, the test expects "contentx" and fails on "xontent".

The expected text follows from the mode. A mode that cannot write leaves "content". The append modes give "contentx". A mode that truncates leaves only "x". For "r+" the read just before the write has consumed one byte, so the "x" replaces the second byte and the result is "cxntent". This relies on the size query in the loop leaving the file position alone, which is probably so, because a size query that moves the position would be a defect in itself. I can derive the text from the first letter of the name and the existing `keeps` and `writes` members, so the mode table needs no further column.

The item functions have the same gap. `VKfileFRead` is asked for five items of four bytes and must return 3, but nobody looks at `items`. The text written earlier in that test is "one\n", "two-2\n" and "last", which makes 14 bytes, so the three whole items are the 12 bytes "one\ntwo-2\nla". I compare exactly those 12 and leave the two bytes of the incomplete item alone, because the header promises nothing about them. I also zero the array, so that a failed read does not make the comparison use uninitialised memory.

For `VKfileFWrite` I want to see "abcd" in the file. After a read that ends in a partial item, the position is probably at the end, but the interface does not spell that out. An explicit seek to `SEEK_END` makes the expectation independent of it, and the file must then read "one\ntwo-2\nlastabcd". Without the seek, the test would fix a detail that nobody has promised.

The copy test uses 200000 times the letter 'x' and checks the size. With uniform content, a copy that writes its second block twice and skips the third has the right length and the right bytes, so even a content comparison would not catch it. The source therefore has to vary first. Letters that repeat every 23 bytes are enough: a shift by a power of two is never a multiple of 23, so blocks of the usual buffer sizes cannot change places unnoticed. I keep the size check and compare the content as well. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of 200000 characters on failure.

The same content then serves the move. Today `VKfileMorph` only has to return 0, remove the old name and leave the new name behind as a file, and an empty file called "moved" would satisfy that. Comparing it with the original text closes this gap. It also strengthens the refusal to copy a file onto itself, because the size check there cannot tell whether the source bytes were changed in place, whereas the moved file is that same source.

The lock test contains a check that proves little. Mode 3 unlocks the file and the test confirms that others can lock it. Then mode 1 must return 0, and the descriptor is closed to show that closing drops the lock. If mode 1 returned 0 without locking anything, the file would simply have stayed free. The header describes mode 1 as exclusive, so another process must not get even a shared lock before the close. `OthersCanLock` with `F_RDLCK` is the strictest question to ask, since it also rejects a mode 1 that takes only a shared lock.

Opening with a lock is exercised here while another process holds the file, so what is confirmed is the descriptor and not the lock. After `other.Release()` the file is free, because that call waits for the process to end. An open with "r" must then let others take a shared lock but not an exclusive one, while "r+" and "a" must keep out both. Each handle is closed at the end of its round, and the next open starts from a free file. That matters because closing any descriptor of the file in this process drops its locks.

I considered a separate test for the successful open, but continuing in the same one shows the contrast on the same file and reuses its setup. The questions about locks have to be asked from another process, since a POSIX lock never conflicts within its own process. `OthersCanLock` already does that, so no new helper is needed. Everything I expect follows from the documented behaviour of the functions, so these checks should hold with the program as it stands.

@@ -52,6 +52,13 @@
         EXPECT_EQ(VKfileRead(file.Get(), &byte, 1) >= 0, mode.reads);
         // A write counts as allowed only if exactly one byte goes through.
         EXPECT_EQ(VKfileWrite(file.Get(), "x", 1) == 1, mode.writes);
+        // The byte must also land where the mode says. The file held "content": appending puts the
+        // "x" behind it, truncating leaves the "x" alone, and "r+" replaces the second byte, as
+        // the read above has consumed the first.
+        const char* expected = "content";
+        if (mode.writes)
+            expected = mode.name[0] == 'a' ? "contentx" : mode.keeps ? "cxntent" : "x";
+        EXPECT_EQ(dir.Read("old"), expected);
     }
     const std::string path = dir.Write("f", "");
     // Unknown letters, a misplaced '+', an empty mode and a null mode are all rejected with -1, as
@@ -78,19 +85,31 @@
         seen.emplace_back(line);
     EXPECT_THAT(seen, ElementsAre("one\n", "two-", "2\n", "last"));
     VKfileFSeek(file.Get(), 0, SEEK_SET);
-    char items[20];
+    char items[20] = {};
     EXPECT_EQ(VKfileFRead(items, 4, 5, file.Get()), 3) << "14 bytes are three whole items of four";
-    // Two items of two bytes each; the result counts items, not bytes.
+    // Only the 12 bytes of the whole items are compared; nothing is promised about the rest.
+    EXPECT_EQ(std::string(items, 12), "one\ntwo-2\nla");
+    // Two items of two bytes each; the result counts items, not bytes. The seek makes the place of
+    // the write independent of where the incomplete read stopped.
+    VKfileFSeek(file.Get(), 0, SEEK_END);
     EXPECT_EQ(VKfileFWrite("abcd", 2, 2, file.Get()), 2);
+    EXPECT_EQ(dir.Read("f"), "one\ntwo-2\nlastabcd");
 }
 
 TEST(VKfile, CopiesAndMovesButNeverOntoItself)
 {
     TempDir dir;
-    // 200000 bytes, so the later size checks show whether all of it survived.
-    const std::string from = dir.Write("from", std::string(200000, 'x'));
+    // 200000 bytes, so the later size checks show whether all of it survived. The letters repeat
+    // every 23 bytes, and no power of two is a multiple of 23, so a block of a usual buffer size
+    // that ends up in the wrong place shows in the content.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += static_cast<char>('a' + i % 23);
+    const std::string from = dir.Write("from", content);
     EXPECT_EQ(VKfileCopy(from.c_str(), (dir / "to").c_str()), 0);
     EXPECT_EQ(dir.Read("to").size(), 200000U);
+    // Compared with ==, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(dir.Read("to") == content);
     // Copying a file onto itself is refused with -1, and the size check after it shows the source
     // is untouched.
     EXPECT_EQ(VKfileCopy(from.c_str(), from.c_str()), -1);
@@ -98,6 +117,8 @@
     EXPECT_EQ(VKfileCopy((dir / "missing").c_str(), (dir / "to").c_str()), -1);
     // Morph moves the file: afterwards only the new name exists.
     EXPECT_EQ(VKfileMorph(from.c_str(), (dir / "moved").c_str()), 0);
+    // This also shows that the refused copy onto itself changed no byte of the source.
+    EXPECT_TRUE(dir.Read("moved") == content);
     EXPECT_FALSE(VKfileCheckFile(dir.Path().c_str(), "from"));
     EXPECT_TRUE(VKfileCheckFile(dir.Path().c_str(), "moved"));
     // CheckDir is false for a regular file, and true for the temporary directory when named
@@ -168,6 +189,9 @@
     EXPECT_EQ(VKfileLock(file.Get(), 3, 0), 0);
     EXPECT_TRUE(OthersCanLock(path)) << "any other mode unlocks";
     ASSERT_EQ(VKfileLock(file.Get(), 1, 0), 0);
+    // The file was free just before, so the check after the close means something only if the lock
+    // is seen here. Mode 1 is exclusive and keeps out even a shared lock.
+    EXPECT_FALSE(OthersCanLock(path, F_RDLCK));
     // Release hands the descriptor to UnlockAndClose, so the handle does not close it a second
     // time. Closing drops the lock.
     EXPECT_EQ(VKfileUnlockAndClose(file.Release()), 0);
@@ -188,6 +212,17 @@
     char text[8] = {};
     EXPECT_EQ(VKfileRead(file.Get(), text, 7), 7);
     EXPECT_STREQ(text, "content");
+    // Once the other process has ended, the open does take the lock: a shared one for a mode that
+    // only reads, else an exclusive one. Each round closes its descriptor, which drops the lock
+    // before the next open.
+    other.Release();
+    for (const char* mode : {"r", "r+", "a"}) {
+        SCOPED_TRACE(mode);
+        const vk::FileHandle locked(VKfileFOpenWithLock(path.c_str(), mode, 0));
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(OthersCanLock(path, F_RDLCK), mode == "r"s);
+        EXPECT_FALSE(OthersCanLock(path, F_WRLCK));
+    }
     EXPECT_EQ(VKfileFOpenWithLock((dir / "missing").c_str(), "r", 0), -1);
 }
 
